A banner on its way out does not behave well while it fades. If hide() is called again during the fade, the banner vanishes abruptly instead of finishing it. A banner that was taking touches also stops taking them the moment the fade starts, so a second tap on "Close" lands on whatever lies beneath it while the banner can still be seen.

A repeated hide() should leave the running fade alone. Touches on such a banner's area should go nowhere until the fade ends. A new banner shown meanwhile should end the fade and that touch blocking at once.

hide() takes container_, animates its alpha to 0 over FadeDuration, and removes it from its superview in the completion. container_ is reset only in that completion, so for the whole fade it still points at the container that is leaving. The guard at the top checks only for a null pointer, so a second hide() during the fade passes it and starts another animation on the same view.

The animation rules make that second call harmful. An animation sets model values at once, so the container's alpha already reads 0 when the second block sets it to 0 again. If that counts as a change of the same property, the new animation takes over and the first completion runs at once with finished = false. If it counts as no change, the second completion is simply posted to the loop. Both completions ignore the flag and remove the container, so the banner disappears mid-fade either way. This can happen in practice: the "Force close" button calls hide() directly, and the main screen's event code calls adSpace_->hide() as well.

The touch problem has the same root. Hit testing follows model values and skips views whose alpha is below 0.01, so the container stops being hit as soon as the fade begins, although it is still drawn for half a second. A double tap on "Close" therefore sends its second tap to the panel beneath. A new banner deliberately lets touches through for TouchDelay, so that a finger reaches what its owner saw there. The same reasoning, applied to a banner that is leaving, says that a finger aimed at it should not reach something else.

Take a hide() at 0 s and another at 0.2 s. Today the container is gone at about 0.2 s. With the new guard, the second call sees an alpha of 0 and returns, so the container leaves at 0.5 s as the first call planned. Now take a single hide() at 0 s and a touch inside the banner at 0.1 s. Today it goes to whatever view lies below. With the change it hits an empty view that does nothing with it.

For the guard I read the container's alpha instead of keeping a separate flag. The class declaration stays as it is, and the model alpha already says exactly when the fade began. Resetting container_ at the start of hide() would also stop the second call, but containerView() would then return null while the banner is still on screen, and show() could no longer find the old container to remove it.

For the touches, I considered fading the container's subviews and leaving the container itself opaque to hits. That would change what the container's own alpha reads during the fade, and something may rely on it. Instead I put a plain, undrawn view with the container's frame directly below it in framedView_. Views above the banner keep their touches, and the area blocked is exactly the container's frame. The completion owns this view and removes it together with the container, even if the KRClassicAdSpace itself is gone by then.

Two edge cases need care. A banner hidden within its first second has not taken any touches yet, so blocking them at that point would take away what the user could still reach; the extra view is added only when the container has user interaction enabled. The other case is show() during a fade: the old container goes at once, and the blocking view must not outlive it under the new banner. Calling ui::cancelAnimations on the old container runs the fade's completion, which cleans up both. I hold the old container in a local variable because that completion may reset container_.

Tests should call hide() twice and check that the container is still in framedView_ just before 0.5 s and gone after it. They should also hit-test a point inside the banner during the fade and after it, both for a banner that was taking touches and for one hidden within TouchDelay. A last case should call show() mid-fade and check that the same point reaches the panel again.

@@ -13,6 +13,20 @@
 
 // The container's "Force close" button, on phones and tablets alike.
 constexpr double ForceCloseY = 32, ForceCloseHeight = 30;
+
+// Whether the container is already on its way out: a fade sets the model alpha at once, so it reads
+// 0 from the first moment on.
+bool isFadingOut(const ui::View& container) {
+    return container.alpha() <= 0;
+}
+
+// Lays an empty view right under the container, over the same area. It draws nothing and only takes
+// the touches that a container fading out no longer does.
+ui::ViewPtr catchTouchesUnder(const ui::ViewPtr& container, ui::View& framedView) {
+    auto catcher = ui::make<ui::View>(container->frame());
+    framedView.insertSubviewBelow(catcher, container.get());
+    return catcher;
+}
 
 } // namespace
 
@@ -49,7 +63,12 @@
             channelStrip_->superview()->convertRectTo(channelStrip_->frame(), framedView_.get());
         y = std::max(y, strip.maxY());
     }
-    if (container_) container_->removeFromSuperview();
+    if (auto replaced = container_) {
+        // If it is still fading out, the fade's completion runs now and takes the view that catches
+        // its touches away too; it may also reset container_.
+        ui::cancelAnimations(replaced.get());
+        replaced->removeFromSuperview();
+    }
     container_ = ui::make<ui::View>(ui::Rect(x, y, w, h + Hh));
     if (const auto& header = KRAdManager::sharedManager().adHeader())
         container_->addSubview(KRAdHeaderPresenter::makeHeader(*header));
@@ -74,11 +93,18 @@
 
 void KRClassicAdSpace::hide() {
     auto container = container_;
-    if (!container) return;
+    // A second fade would end the first one early, and the container would vanish halfway.
+    if (!container || isFadingOut(*container)) return;
+    // Hit testing follows the model alpha, so the container takes no touch while it fades, though it
+    // is still seen: a second tap on "Close" must not reach what lies under the banner. A banner
+    // that has not begun to take touches goes on letting them through.
+    ui::ViewPtr catcher;
+    if (container->isUserInteractionEnabled()) catcher = catchTouchesUnder(container, *framedView_);
     std::weak_ptr<KRClassicAdSpace> weak = weak_from_this();
     ui::animate(
         FadeDuration, [&] { container->setAlpha(0); },
-        [weak, container](bool) {
+        [weak, container, catcher](bool) {
+            if (catcher) catcher->removeFromSuperview();
             container->removeFromSuperview();
             auto self = weak.lock();
             if (self && self->container_ == container) self->container_.reset();
